The ApplySetting tests say they judge a call by the state before and after it, but they look at system values alone, and a refused or unknown setting gets even less scrutiny. A call that also disturbed the keyboard shift state, the key-state table, the refusals or the faults would pass. NumLock is tried with the value 1 alone, and its effect on the desktop is never examined. Please have these tests hold the whole desktop state to account for system values, refused values and unknown names, and cover NumLock being switched on and off, including by nonzero values other than 1.

The fixture's comment says that ApplySetting is judged from two sides, the trace of platform calls and the state loaded before and after. The trace side is strict, because the system-value tests compare it with exact call strings. The state side is much looser. The loop over SYS_VALUE_COUNT compares sysValue and nothing else, although desktop::State also holds refused, shiftState, keyState and faults. A write that cleared the key-state table as a side effect would satisfy every comparison in that loop.

The refusal test is looser still. Its name promises that a refused value changes nothing, yet it compares slot 16 with its earlier value and checks that slot 14 holds 77. It also loads the state after both calls have run. If the refused write of 77 to index 16 wrongly landed on index 14, the following accepted write of 77 to index 14 would hide it. The test for names outside the table checks the zero result and the empty trace, but not the state.

NumLock has the widest gap. The present test calls ApplySetting("numlock", 1), expects a nonzero result, counts six trace lines and checks that the first begins with "DosOpen(". An ApplySetting that ignored its argument and always passed 1 to SetNumLock would pass, since 0 is never tried. The header says that SetNumLock treats any nonzero value as on, and that both the driver's shift state and the key-state table change, so there is a clear contract to hold the call to.

For the state I want one comparison that covers everything. I could extend the slot loop with further loops over refused, shiftState and keyState, but then each test would need the same set of loops, and a field added to State later would be easy to forget. FormatState already turns a State into the text of a state file, so a small fixture helper, StateText, can return that text as a string. Load reads the desktop back from its file, so whatever a test can learn through Load should be in that text too. GoogleTest also shows differing lines when multi-line strings do not match, which should point to the value at fault about as well as a slot number does.

With that helper, each test builds the state it expects and compares it whole. In the system-value test, the expected state is a copy of before with one slot replaced, found through SysValueSlot(row.index), the same lookup that the refusal test already uses. Take the keyword "notefreq", which the refusal test shows to be index 14, with the value 400. Under the present lines, slot 14 must be 400 and the other slots must match before, while a key-state byte that changed from 0 to 1 goes unnoticed. Under the new lines that byte makes the two texts differ and the test fails. The sysValue checks lose nothing, because all the slots are still part of the comparison.

In the refusal test I compare the state right after the refused call, before the accepted one runs. That closes the case where the second 77 masks a misplaced first 77. After the accepted call, the expected state is before with slot 14 set to 77, which still covers both old assertions. The unknown names get the same treatment: one text taken before the loop, compared after each name, since none of them may change anything.

For NumLock I do not want to spell out bit positions or key numbers in this test, because they belong to SetNumLock. Instead, I call SetNumLock directly, load the result as the expected state, restore the starting state with Save, and then call ApplySetting with the same value. Both calls start from the same point, so the two results must match. I compare states and leave the two traces alone, because I have not checked whether a trace line can carry something that differs between two runs, such as a handle.

That comparison alone would still pass if SetNumLock itself did nothing, so I also read the setting back through QuerySetting and expect 1 for a nonzero value and 0 for zero. The values are 1, 0, 400, 0 and -1. Each zero follows a nonzero value and so really has to switch NumLock off, while 400 and -1 each follow a zero and have to switch it on. With the value 0, an implementation that always passed 1 would leave the setting at 1 where the test expects 0. The present test never reaches that case.

The existing NumLock test stays, since it pins the number of platform calls and the opening of the device, which a state comparison cannot show. The new checks follow from what the header documents, so I expect ApplySetting to need no change. FormatState, Save, QuerySetting and FindSetting are all declared in headers this test already includes, so no new include is needed either.

@@ -12,7 +12,17 @@
 // calls that it made, and the state loaded before and after. The keyword picks the row, the row's
 // index goes to WinSetSysValue, and a zero result stands both for an unknown name and for a
 // refused value, so the trace has to tell these apart.
-class ApplySettingTest : public test::DesktopTest {};
+class ApplySettingTest : public test::DesktopTest {
+protected:
+    // The whole state as its file's text: one comparison covers the system values, the refusals,
+    // the keyboard and the faults, and a failure shows the lines that differ.
+    static std::string StateText(const desktop::State &state)
+    {
+        char text[desktop::MAX_TEXT];
+        std::size_t length = desktop::FormatState(state, text);
+        return std::string(text, length);
+    }
+};
 
 TEST_F(ApplySettingTest, EveryRowSetsItsOwnIndexWithTheValueUnchanged)
 {
@@ -30,14 +40,11 @@
                                std::to_string(row.index) + ", " +
                                std::to_string(value) + ") = 1";
             EXPECT_EQ(Trace(), std::vector<std::string>{call});
-            desktop::State after = Load();
-            for (unsigned i = 0; i < desktop::SYS_VALUE_COUNT; i++) {
-                // Comparing every slot also catches a write that lands on another row's index.
-                int32_t expected = desktop::SYS_VALUES[i].index == row.index
-                                       ? value : before.sysValue[i];
-                EXPECT_EQ(after.sysValue[i], expected)
-                    << row.keyword << " " << value << " slot " << i;
-            }
+            // Comparing the whole state also catches a write that lands on another row's index.
+            desktop::State expected = before;
+            expected.sysValue[desktop::SysValueSlot(row.index)] = value;
+            EXPECT_EQ(StateText(Load()), StateText(expected))
+                << row.keyword << " " << value;
         }
     }
 }
@@ -49,9 +56,11 @@
     const char *names[] = {"blink",     "blinkrates", "BlinkRate", "BLINKRATE",
                            "NumLock",   "",           "help",      "numlock ",
                            " numlock",  "blinkrate\t", "errorfre", "numlocks"};
+    const std::string before = StateText(Load());
     for (const char *name : names) {
         EXPECT_EQ(ApplySetting(name, 1), 0u) << '"' << name << '"';
         EXPECT_TRUE(Trace().empty()) << '"' << name << '"';
+        EXPECT_EQ(StateText(Load()), before) << '"' << name << '"';
     }
 }
 
@@ -61,12 +70,13 @@
     desktop::State before = Load();
 
     EXPECT_EQ(ApplySetting("warningduration", 77), 0u);
+    // Compared before the next call, whose own 77 would hide a refused one that landed on 14.
+    EXPECT_EQ(StateText(Load()), StateText(before));
     EXPECT_NE(ApplySetting("notefreq", 77), 0u); // 14 is not refused
 
-    desktop::State after = Load();
-    EXPECT_EQ(after.sysValue[desktop::SysValueSlot(16)],
-              before.sysValue[desktop::SysValueSlot(16)]);
-    EXPECT_EQ(after.sysValue[desktop::SysValueSlot(14)], 77);
+    desktop::State expected = before;
+    expected.sysValue[desktop::SysValueSlot(14)] = 77;
+    EXPECT_EQ(StateText(Load()), StateText(expected));
     // The refused call is traced too, with result 0.
     EXPECT_EQ(Trace(), (std::vector<std::string>{
                            "WinSetSysValue(1, 16, 77) = 0",
@@ -82,4 +92,25 @@
     EXPECT_EQ(trace.front().rfind("DosOpen(", 0), 0u);
 }
 
+TEST_F(ApplySettingTest, NumlockLeavesTheStateThatSetNumLockLeaves)
+{
+    const Setting *numlock = FindSetting("numlock");
+    ASSERT_NE(numlock, nullptr);
+    // Any value but zero means on; each zero follows an on, so it has something to switch off.
+    const int32_t values[] = {1, 0, 400, 0, -1};
+    for (int32_t value : values) {
+        desktop::State before = Load();
+        ASSERT_NE(SetNumLock(value), 0u) << value;
+        desktop::State expected = Load();
+        Save(before); // both calls start from the same state
+
+        EXPECT_NE(ApplySetting("numlock", value), 0u) << value;
+        EXPECT_EQ(StateText(Load()), StateText(expected)) << value;
+
+        int32_t on = -1;
+        EXPECT_NE(QuerySetting(numlock, &on), 0u) << value;
+        EXPECT_EQ(on, value != 0 ? 1 : 0) << value;
+    }
+}
+
 } // namespace
